While the relay schedule popup is open, nothing on the matrix tells the operator which relays differ from the stored schedule. After a few strokes over several rows, the only way to know what OK will store is to remember every stroke. Each relay's row caption should show whether its painted hours differ from the system record: hours only added, hours only removed, or any other change. The mark should follow the painting and disappear when a row is painted back to its stored values. Painting, saving and unmarked captions stay as they are.

The popup keeps painted hours in `m_Work` and, as the comment at the top of the file says, `OnSave` copies the rows into the system record only at the end. Between opening and OK there are therefore two versions of the schedule, the record and the work copy. The matrix shows only the work copy. A green cell looks the same whether it was stored as on or was painted a moment ago.

The row captions are the natural place for this information. The matrix hook builds them once, as "R " followed by the relay number and a bar, so two relays give "R 1|R 2|". After that they never change. They are already tied to a row, and `CScheduleCtrl` has a public `SetCaptions`, so the heading can be rewritten while the popup is open without touching the control.

The skin gives the heading column its width, or 30 when it has no values for the control, so I do not want to lengthen the captions. The blank between the "R" and the number is free to carry a mark. Replacing it with one character keeps the number of characters the same: "R 12" becomes "R+12". The glyph may be slightly wider than a blank in a proportional font, but that is far less than an appended word or count would need.

I use three marks rather than a single one. For a relay, switching for more hours and switching for fewer hours are quite different results, and an operator who meant to extend a schedule should notice a row that says the opposite. A plus means hours were only added, a minus means hours were only removed, and a star covers the rest. An unchanged row keeps its blank.

Stored values other than 0 and 1 need a decision. The comment in `OnInitDialog` explains that a stored 5 stays in `m_Work` and its cell keeps the colour it was made with, and the matrix is made with `kScheduleOn`. Such an hour therefore looks on, and I count it as on. Painting it off is an hour removed. Painting it on replaces 5 by 1, which is a change to what will be stored although the cell's colour stays the same, so the row gets the star.

The marks should be derived and not stored. A changed flag set on every notification would be wrong as soon as the operator paints a row back, and it would also mark a row where the stroke repeats the values already there. Comparing `m_Work` with `SCHRELAY` each time handles both cases. The comparison covers at most `kMaxRelaySchedules` rows of `kScheduleHours` values, which is trivial work for a mouse stroke, and it needs no new member in the class.

Take relay 2 with all its hours stored as 0, and let the operator paint hours 8 to 11 on. Today the notification sets those four entries of `m_Work` to 1 and the caption remains "R 2". With the new behaviour the comparison finds four hours that were 0 and are now 1, and none the other way, so the caption becomes "R+2". If the same four hours are then painted off, the row equals the record again and the caption returns to "R 2".

As a second example, take relay 1 with a 5 stored for hour 3 and zeros elsewhere. On opening, `m_Work` holds the same 5, so the caption is "R 1". Painting hour 3 off gives "R-1". Painting hour 3 on gives "R*1", because the stored 5 is about to become 1. Painting hour 4 on and hour 3 off gives "R*1" as well, since one hour was added and another removed.

In `OnNotify` I take the marks before the loop that reads the cells and again after it, and I touch the captions only when the two differ. A second stroke that adds more hours to a row already marked with a plus needs no new captions. The existing limits on the range stay as they are: a first row of -1 still starts at 0, and rows from `m_nRows` upwards are still ignored. The notification still goes on to `CDlgPopup::OnNotify` in every case.

`SetCaptions` takes the column captions together with the row captions. Passing null for the columns is tempting, but the control documents null as an empty string, and whether an empty string means no parts or one empty part would still have to be checked. The latter would blank the first hour's caption. I avoid the question by passing the skin's text for `kTextHourCaptions` again, the same text the matrix is created with.

That means opening the skin through a `SkinnedBuild` inside `OnNotify`, the same object that already serves the creation of the controls. It happens only when a mark actually changes, which is at most once per stroke, so I accept the cost. The control probably redraws its own cells after a stroke, but I call `Redraw` explicitly after setting the captions, because `SetCaptions` does not promise to do so.

Creation should use the same caption function as the update, otherwise the two formats could drift apart. The hook therefore builds its string from the marks as well. When the popup opens, the rows have just been copied from the record, so every mark is blank and the text is the same "R 1|R 2|" as before. This adds an ordering rule to `OnInitDialog`: the rows must be in `m_Work` before `CreateControls` runs. The present order already satisfies it, and the comment there should say so.

Without a system record there is nothing to compare with, so the comparison returns only blanks. The array of marks has to be filled explicitly, because a default-initialised array holds indeterminate values and a zeroed one would hold a null character, which would cut the caption string short. I give the enumeration the mark characters as its values, so no separate table is needed to turn a mark into text.

A test should pin the transitions: an untouched popup has blank marks, an addition gives a plus, a removal gives a minus, both in one row give a star, and painting back clears the mark. The stored 5 deserves its own cases for off and on. It is also worth checking that painting one row leaves the other rows' marks alone, that the hour captions survive an update, and that the values stored on OK are unaffected by the marks.

@@ -3,11 +3,13 @@
  * OK. OnInitDialog fixes the row count first, as the window height, the matrix and all later loops
  * depend on it. Painting then comes back through OnNotify, which turns cell colours into 0 or 1 in
  * m_Work, and OnSave copies the rows into the system record. Without a matrix the record is never
- * written.
+ * written. Until then the row captions tell how each row of the work copy differs from the record:
+ * "R+3" has hours added, "R-3" hours removed, "R*3" any other change and "R 3" none.
  */
 #include "setup/system/dlg_relay_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "outside/vizedod/ordinals.h"
@@ -46,6 +48,65 @@
     if (relays <= size.relays) return size;
   }
   return kSizes[3];
+}
+
+// How a row of the work copy differs from the record's row. The value is the character that stands
+// between the "R" and the relay's number in the row's caption. It takes the place of the blank, so
+// a marked caption has no more characters than an unmarked one.
+enum class RowMark : char {
+  kUnchanged = ' ',
+  kHoursAdded = '+',
+  kHoursRemoved = '-',
+  // Hours both added and removed, or a stored value other than 0 and 1 replaced by 1.
+  kChanged = '*',
+};
+using RowMarks = std::array<RowMark, kMaxRelaySchedules>;
+
+// Compares the first `rows` rows of `work` with the record; the marks beyond them, and all marks
+// without a record, are kUnchanged. A stored value other than 0 counts as on, as the matrix shows
+// it: a stored 5 painted off is an hour removed. The same 5 painted on keeps its colour, but OK
+// would store a 1 in its place, so the row is marked as changed.
+RowMarks MarkRows(const SYSTEMREC* pSystem, const int32_t (&work)[kMaxRelaySchedules][kScheduleHours], int rows) {
+  RowMarks marks;
+  marks.fill(RowMark::kUnchanged);
+  if (!pSystem) return marks;
+  for (int r = 0; r < rows; ++r) {
+    bool added = false;
+    bool removed = false;
+    bool replaced = false;
+    for (int h = 0; h < kScheduleHours; ++h) {
+      const int32_t stored = pSystem->SCHRELAY[r][h];
+      if (work[r][h] == stored) continue;
+      if (stored == 0) {
+        added = true;
+      } else if (work[r][h] == 0) {
+        removed = true;
+      } else {
+        replaced = true;
+      }
+    }
+    if (replaced || (added && removed)) {
+      marks[r] = RowMark::kChanged;
+    } else if (added) {
+      marks[r] = RowMark::kHoursAdded;
+    } else if (removed) {
+      marks[r] = RowMark::kHoursRemoved;
+    }
+  }
+  return marks;
+}
+
+// The row captions from 1 upwards, each closed by a bar: two relays give "R 1|R 2|", and "R 1|R+2|"
+// once hours are added to the second.
+std::string RowCaptions(const RowMarks& marks, int rows) {
+  std::string captions;
+  for (int r = 0; r < rows; ++r) {
+    captions += 'R';
+    captions += static_cast<char>(marks[r]);
+    captions += std::to_string(r + 1);
+    captions += '|';
+  }
+  return captions;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
     for (int r = 0; r < m_nRows; ++r) std::copy_n(m_pSystem->SCHRELAY[r], kScheduleHours, m_Work[r]);
   }
   // Both this size and CreateControls read m_nRows, so they have to come after the count above;
-  // with m_nRows still 0 no matrix would be made.
+  // with m_nRows still 0 no matrix would be made. CreateControls also compares m_Work with the
+  // record for the row captions, so the rows have to be copied before it as well.
   SetWindowPos(nullptr, 0, 0, kRelayScheduleWidth, SizeFor(m_nRows).height, SWP_NOMOVE | SWP_NOZORDER);
   CreateControls();
   SetTicked(m_pPaintOn, TRUE);
@@ -104,9 +166,8 @@
     // The skin gives the position and width, but its bottom edge is replaced so that the matrix
     // ends where the window height for this row count expects it.
     rect.bottom = SizeFor(m_nRows).bottom;
-    std::string rows;
-    // Builds the row captions from 1 upwards, each closed by a bar: two relays give "R 1|R 2|".
-    for (int r = 1; r <= m_nRows; ++r) rows += "R " + std::to_string(r) + "|";
+    // When the popup opens, m_Work equals the record and no caption carries a mark.
+    const std::string rows = RowCaptions(MarkRows(m_pSystem, m_Work, m_nRows), m_nRows);
     return MakeScheduleMatrix(build.skin, row.id, rect, this, {kScheduleOn, m_nRows, kScheduleHours},
                               {build.skin.Text(kTextHourCaptions), rows.c_str(), kScheduleOn});
   };
@@ -137,10 +198,12 @@
 
 // Carries the painted cells into m_Work. Only the range named by the notification is read, so an
 // unknown stored value outside it survives, while a painted one becomes 0 or 1. The message is
-// passed on to the base class in every case.
+// passed on to the base class in every case. The row captions follow the painting: a row painted
+// back to its stored values loses its mark again.
 BOOL CDlgRelaySchedule::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* change = reinterpret_cast<const NMSCHEDULE*>(lParam);
   if (m_pMatrix && change && change->hdr.idFrom == static_cast<UINT_PTR>(kScheduleMatrixId)) {
+    const RowMarks before = MarkRows(m_pSystem, m_Work, m_nRows);
     // The range is cut to the rows and hours m_Work holds: a first row of -1 starts at 0, and a
     // last row of 9 with 6 rows stops at 5.
     for (int r = std::max(change->nFirstRow, 0); r <= change->nLastRow && r < m_nRows; ++r) {
@@ -151,6 +214,15 @@
         if (value == kScheduleOn) m_Work[r][h] = 1;
       }
     }
+    // Most strokes over a row that is marked already leave its mark as it is; the captions are set
+    // only when some mark changed.
+    const RowMarks after = MarkRows(m_pSystem, m_Work, m_nRows);
+    if (after != before) {
+      SkinnedBuild build(kSkinSet);
+      // The matrix takes both caption strings at once, so the hours are given again unchanged.
+      m_pMatrix->SetCaptions(build.skin.Text(kTextHourCaptions), RowCaptions(after, m_nRows).c_str());
+      m_pMatrix->Redraw();
+    }
   }
   return CDlgPopup::OnNotify(wParam, lParam, pResult);
 }
